The C++17 consumer program says that plain format strings are checked as they are used, but the only fault it checks for there is an invalid type specifier. Extend it to faults that depend on the arguments or on earlier fields: a missing argument, a nested width whose argument is a string or a bool, and automatic and manual indexing mixed in either order. Such strings must end in format_error, including when the program's own forwarding function passes them on. Also confirm that output written by format_to_n before a fault stays in the destination. Existing checks stay as they are.

The header comment of this program makes two promises: a fault in a ZANT_CHECKED string stops the build, and plain strings are checked as they are used. The first promise needs no failing case here, because such a case could not compile. The second can only be shown by calls that fail while the program runs. For that, main ends with a single catch that compares e.what() with "invalid type specifier", which is one kind of fault, found by looking at one field and its own argument.

The faults that C++17 users are more likely to meet with plain strings are of another sort. An argument is missing, a nested width refers to something that is not an integer, or a string mixes {} with {0}. None of these can be judged from one field alone. They depend on the argument list or on the numbering state left by earlier fields. If an installed library let one of them through, this program would still reach its final return 0.

The library's headers tell me what to expect. next_arg_id fails after a manual index and check_arg_id fails after an automatic one, so both orders deserve a case. A nested width accepts the four integer kinds and excludes bool and characters. That makes true a better probe than a string alone, since bool converts to int so easily in C++. I therefore use both "5" and true as widths.

I want each bad string to go through three routes: directly into zant::format, wrapped in runtime_format, and through bracketed, which stands for a user's own forwarding function. Writing a try block for every combination would bury the cases, so the try goes into check_throws, which takes a callable, and check_refused runs the three routes for one pattern. If a call returns text, check_throws hands that text to check with "format_error" as the expected value, so the failure is counted and printed like any other. An exception of another type is not caught and ends the program abnormally, which is also a failure.

I considered comparing the message for each new case, as the present catch does. I decide against it: what matters to a caller here is the exception type, and I would have to confirm the exact wording of each message first. The existing comparison with "invalid type specifier" stays, so one message is still pinned.

Take "{}{}" with the single argument 'a'. Today nothing in main runs it, so a library that returned "a" would go unnoticed. With the new case, that result makes check print got "a", expected "format_error" and increment failures, and the bracketed route would report "[a]" in the same way. With a correct library all three calls throw, the empty handler swallows the exception, and nothing is printed. For the mixed strings "{}{0}" and "{0}{}" I pass both 'a' and 'b', so that a missing argument cannot be the reason for the refusal.

The other edge is what remains after a failure. The library documents that text formatted before an error is still written to the destination, and format_to_n follows that rule. I start with an array holding "....", format "{}{:d}" with 12 and "text" and a limit of 4, and expect "12.." in the handler. The first field is complete before the second is refused, and the two dots show that nothing is written beyond it. This case needs its own try block, because its check belongs inside the handler.

The helpers take the line number from the caller, so a failure points at the case in main and not at the helper. check_refused has to follow bracketed, since it calls it, while check_throws only needs check. The header comment should also say what a fault in a plain string does, now that the program tests it more widely. The new cases only call the library in ways a C++17 user would, so no library code has to change.

@@ -1,6 +1,7 @@
 // A C++17 program built against an installed zant: its format strings written
 // ZANT_CHECKED are checked as it compiles (a fault would stop the build), plain ones as
-// they are used, and it exits non-zero on any wrong result.
+// they are used (a fault throws format_error), and it exits non-zero on any wrong
+// result.
 #include <zant/format.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
   ++failures;
 }
 
+// Runs a call whose format string has a fault: it must throw format_error. Text
+// returned instead is reported as a wrong result.
+template <typename Call>
+void check_throws(const Call& call, int line) {
+  try {
+    check(call(), "format_error", line);
+  } catch (const zant::format_error&) {
+  }
+}
+
 struct point {
   double x, y;
 };
@@ -30,6 +41,16 @@
   zant::format_to(buf, format_str, args...);
   buf.push_back(']');
   return zant::to_string(buf);
+}
+
+// A plain format string with a fault, given as it is, as a runtime_format, and passed
+// on by bracketed: each of the three calls must throw.
+template <typename... Args>
+void check_refused(int line, const std::string& pattern, const Args&... args) {
+  check_throws([&] { return zant::format(pattern, args...); }, line);
+  check_throws([&] { return zant::format(zant::runtime_format(pattern), args...); },
+               line);
+  check_throws([&] { return bracketed(zant::runtime_format(pattern), args...); }, line);
 }
 
 }  // namespace
@@ -71,6 +92,24 @@
     check(e.what(), "invalid type specifier", __LINE__);
   }
 
+  // Faults that depend on the arguments or on earlier fields: a missing argument, a
+  // width that is no integer, automatic and manual indices in one string.
+  check_refused(__LINE__, "{}{}", 'a');
+  check_refused(__LINE__, "{2}", 'a', 'b');
+  check_refused(__LINE__, "{:{}}", 'a', "5");
+  check_refused(__LINE__, "{:{}}", 'a', true);
+  check_refused(__LINE__, "{}{0}", 'a', 'b');
+  check_refused(__LINE__, "{0}{}", 'a', 'b');
+
+  // What a call wrote before it came to the fault stays written.
+  char partial[] = "....";
+  try {
+    zant::format_to_n(partial, 4, "{}{:d}", 12, "text");
+    check("no exception", "format_error", __LINE__);
+  } catch (const zant::format_error&) {
+    check(partial, "12..", __LINE__);
+  }
+
   if (failures != 0) return 1;
   zant::println(ZANT_CHECKED("consumer C++17 checked calls: {}"), "ok");
   return 0;
